Marking a run of neighbouring tasks in the list is slow today, because moving between tasks never marks anything, so each task has to be marked on its own. Holding Shift while moving up or down by one task or by a page should mark the task the cursor leaves, the task it reaches and the shown tasks in between. Tasks hidden by the display level stay unmarked, tasks already marked stay marked, and a new task made by moving down past the end is not marked. Moves without Shift, and jumps to the first or last task, work as before.

`navigate` gives CMD_UP, CMD_DOWN, CMD_PAGE_UP and CMD_PAGE_DOWN a case each. Every case calls one movement function and returns CMD_START, except that CMD_DOWN returns CMD_DONE when `moveDown` gives false. None of them looks at the keyboard's shift state or at the marks. A user who wants to copy or delete ten tasks in a row therefore has to move and mark ten times, although the list already knows where each move starts and ends.

Shift is the natural key for this, because holding it while moving is how lists elsewhere extend a selection. The command codes have no separate value for a shifted arrow, and adding one would reach into the key tables and the shared command header. The screen module already offers `shiftState`, so `navigate` can ask for it when it handles the move. I take bits 0 and 1 as the two Shift keys, following the BIOS shift flags. The declaration does not name the bits, so that still has to be checked, as does whether the field editor gives the plain move codes for shifted arrows.

The four moves need the same work around them: note the current task, move, then mark what was passed. I gather them in one helper, `moveFromTask`, and let the four cases in `navigate` share it. Repeating the work in each case would put the same lines in four places. CMD_FIRST and CMD_LAST keep their own cases: they can cross a list of thousands of tasks, and marking all of those through a key held by accident would be an unpleasant surprise.

For the marking itself I use `toggleMark`, because its contract covers everything visible: it redraws the task's row, and the menu items that act on marks follow. It toggles, so I call it only for tasks that are not marked yet. Going back over a marked run with Shift held then leaves the run marked. `setMark` takes the wanted state directly, but its declaration does not say whether it redraws the row or updates the menu items. `toggleMark` probably walks the list to find its task, which is acceptable for the distance of one page.

Suppose the list has 10 shown tasks, none is marked and the current task is 3. CMD_DOWN with Shift held calls `moveDown` today and returns CMD_START, with no marks set. With the new lines `from` is 3 and `taskList.current` is 4 after the move, so tasks 3 and 4 are marked and the result is still CMD_START. A second CMD_DOWN goes from 4 to 5; task 4 is skipped because it is already marked, and task 5 gets its mark.

For a page, suppose CMD_PAGE_UP goes from task 12 to task 5, and tasks 7 and 8 are sub-tasks that the display level hides. The range is taken from the smaller number to the larger, so the direction does not matter. Tasks 5, 6, 9, 10, 11 and 12 are marked, while 7 and 8 fail `shownAtLevel` and stay as they are. Marking hidden tasks would be dangerous, because a later command on the marked tasks would act on something the user never saw.

Moving down past the last task makes a new one, and a blank task should not start out marked. I therefore keep the number of tasks from before the move and cut the range there. With 10 tasks and the cursor on task 10, the new task is number 11, so the range ends at 10 and just task 10 is marked. If `moveDown` gives false, the result is CMD_DONE as now, and the task the cursor was on is still marked. The same holds for CMD_UP on the first task: there is nowhere to go, but that task is marked.

An empty list needs no special branch. The earlier count is 0, so the range ends at 0 while the walk starts at 1 at the lowest, and nothing is marked. The walk also stops when `next` is null, which covers a move that leaves the list shorter than it was. I mark after moving, so `toggleMark` works on the rows as they stand after any scrolling.

The shift state is read once, before the move, so releasing the key during a redraw does not change the outcome. It is still the state when the command is handled, not when the key was typed, so a slow redraw with keys waiting could miss a quick release. I accept that. Without Shift the helper makes the same movement calls and returns the same codes, which matters for the dispatcher, the benchmarks and the diagram tests that call `navigate` directly.

A test should hold Shift and check the marks after one CMD_DOWN, after a CMD_PAGE_UP across a hidden sub-task, and after moving back over a marked run. It should also check that a new task at the end is unmarked, that the same moves without Shift leave the marks alone, and that CMD_LAST with Shift held marks nothing.

@@ -1,6 +1,9 @@
 // The list loop's steps of the task list view: editing the fields of the current task,
-// acting on the codes that move between tasks, and the way up to the menu bar.
+// acting on the codes that move between tasks, marking the tasks passed while Shift is held,
+// and the way up to the menu bar.
 #include "view/listview.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/task.h"
@@ -17,6 +20,13 @@
 namespace {
 
 MenuHooks menuHooks;
+
+// The bits of screen::shiftState() for the right and the left Shift key.
+constexpr uint8_t shiftKeys = 0x03;
+
+bool shiftHeld() {
+    return (screen::shiftState() & shiftKeys) != 0;
+}
 
 // Codes that a command hands back for the list to act on before any field is edited: moves
 // between tasks, and a mouse press that a menu saw outside its box.
@@ -75,6 +85,45 @@
     }
 }
 
+namespace {
+
+// Marks the shown tasks from task number from to the current one, both included. A task that
+// the move itself added lies past countBefore and stays unmarked.
+void markPassed(int from, int countBefore) {
+    const int to = taskList.current;
+    const int last = std::min(std::max(from, to), countBefore);
+    int n = std::max(std::min(from, to), 1);
+    for (const Task* task = core::taskAt(n); task && n <= last; task = task->next, ++n) {
+        if (shownAtLevel(task) && !task->marked()) toggleMark(n);
+    }
+}
+
+// Moves up or down by one task or by a page; with Shift held the tasks passed are marked.
+Command moveFromTask(Command code) {
+    const bool marking = shiftHeld();
+    const int from = taskList.current;
+    const int countBefore = taskList.count;
+    Command result = CMD_START;
+    switch (code) {
+        case CMD_UP:
+            moveUp();
+            break;
+        case CMD_DOWN:
+            if (!moveDown()) result = CMD_DONE;
+            break;
+        case CMD_PAGE_UP:
+            pageUp();
+            break;
+        default:
+            pageDown(false);
+            break;
+    }
+    if (marking) markPassed(from, countBefore);
+    return result;
+}
+
+}  // namespace
+
 Command editFields(Command code) {
     if (movesBetweenTasks(code)) return code;
     do {
@@ -87,16 +136,10 @@
     for (;;) {
         switch (code) {
             case CMD_UP:
-                moveUp();
-                return CMD_START;
             case CMD_DOWN:
-                return moveDown() ? CMD_START : CMD_DONE;
             case CMD_PAGE_UP:
-                pageUp();
-                return CMD_START;
             case CMD_PAGE_DOWN:
-                pageDown(false);
-                return CMD_START;
+                return moveFromTask(code);
             case CMD_LAST:
                 pageDown(true);
                 return CMD_START;
